Saving goes wrong when the directory in a file name differs from the one on disk only in letter case. With only `Data/` present, saving a new `data/neu.bk` fails, although an existing `Data/kurs.bk` is found as `data/KURS.BK`. Saving that existing file with a backup name under `data/` fails as well, because the backup name is taken literally. New files and backups should land in the directory that exists, and a backup already present in another letter case should be overwritten instead of gaining a twin. Otherwise users can open their data but not save it.

The file promises that lookups go through `findNative`, which keeps each path component that exists and otherwise matches it by case-insensitive ASCII comparison, so that reads and writes reach the same file. That holds for a target that already exists. It does not hold for a file about to be created, nor for a backup name.

The first gap is in how `writeFilesTogether` fills `targets`. It takes the result of `findNative` and, when there is none, falls back to `nativePath(file.name)` as a whole. A single missing component fails the whole lookup, so a missing file name also discards the match that the directory would have had. The comment there says that a new file should get exactly the requested case. That is sensible for the file name, but the code applies it to the directory too.

Take `data/neu.bk` with only `Data/` on disk. `findNative` resolves `data` to `Data`, finds no `neu.bk` inside it and returns `std::nullopt`. The target becomes `data/neu.bk`, the temporary becomes `data/neu.bk.tmp`, and `writeAndSync` cannot create that file because `data` does not exist. The function returns index 0. With the new code the target is `Data/neu.bk`, the temporary is staged beside it, and the file name keeps the case that was asked for.

The second gap is in the backup step, where `copy_file` receives `nativePath(*files[i].backupName)` without any lookup. Suppose `Data/kurs.bk` exists and the caller passes `data/KURS.BK` with the backup name `data/KURS.BKb`. The target resolves correctly to `Data/kurs.bk`, but the copy goes to `data/KURS.BKb`, sets `ec`, and makes the whole save fail after the temporaries are removed. The day files are saved in just this way, with a backup name made by appending `b` to the file name, so the directory spelling of the two names is always the same. With the new code the backup goes to `Data/KURS.BKb`.

I do not want to change what `findNative` returns. Reads and existence checks depend on a missing component meaning "not found", and a partial path from it would make an absent file look present. Instead I add `findWriteTarget` beside it. It first asks `findNative` for the full path, and only if that fails does it look up the parent directory and append the requested file name. The comment in `findNative` about a missing component then points to this function.

Looking up only the immediate parent is enough, because `findNative` already walks all the components of that parent. If the parent cannot be found in any case, `findWriteTarget` keeps it as given, and the write fails as it does for a missing directory today. Creating directories is not part of this job. A name without a directory part is returned unchanged, so a new file in the current directory stays a bare relative name. When the directory exists exactly as spelled, `findNative` returns that spelling and the target names the same place as before.

Using the same lookup for backups has a visible effect beyond the directory. If `kurs.bkb` exists and the requested backup is `KURS.BKb`, the present code creates a second file next to the first. The new code overwrites `kurs.bkb`. I think this is the right result, because it is how targets already behave, and two backups that differ only in case leave it unclear which one is current.

That lookup also brings a trap. A backup name may differ from the target only in letter case, such as `kurs.BK` for the target `kurs.bk`. Today this produces a separate copy on a case-sensitive file system. A plain case-insensitive lookup would find the target itself, and `copy_file` would refuse to copy a file onto itself, so a working save would start to fail. `backupPathFor` therefore checks whether the path it found is the target and, if so, keeps the requested file name in the resolved directory.

For that check I use `fs::equivalent` rather than comparing the two paths as text, because `./kurs.bk` and `kurs.bk` name the same file with different spellings. The target is known to exist at this point, since the loop skips files whose target is missing, and a backup that does not exist yet simply compares as not equivalent. The helper has its own `std::error_code`, so the `ec` tested after the copy still reflects only `copy_file`. A backup name identical to the target still fails, as it does now.

Tests should create only `Data/` and check that `data/neu.bk` is written as `Data/neu.bk`, that no `data` directory appears, and that the call reports success. A second case should save over `Data/kurs.bk` through `data/KURS.BK` with a backup and compare the backup with the old content. Two more should cover an existing backup in another case, which must be overwritten without a twin, and a backup name that differs from the target only in case. A directory missing in every spelling should still return the index of the failed file.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's Windows-1252 file names onto the file system, and reads and writes whole
  * files. Lookups go through findNative, which keeps each path component that exists and otherwise
- * matches it by case-insensitive ASCII comparison, so reads and writes reach the same file. Both
- * write helpers pass through writeFilesTogether, which stages every file as a synced .tmp beside
- * its target, copies backups, renames, and then syncs the directories.
+ * matches it by case-insensitive ASCII comparison, so reads and writes reach the same file. A file
+ * that does not exist yet is created in the directory matched that way, and backup names are
+ * resolved like targets. Both write helpers pass through writeFilesTogether, which stages every
+ * file as a synced .tmp beside its target, copies backups, renames, and then syncs the
+ * directories.
  */
 #include "data/file_access.h"
 
@@ -53,7 +55,7 @@
   fs::path found;
   // Walks the path one component at a time: with only Data/kurs.bk on disk, data/KURS.BK resolves
   // "data" to "Data" and then "KURS.BK" to "kurs.bk". A single missing component fails the whole
-  // lookup.
+  // lookup, so a file that may have to be created goes through findWriteTarget instead.
   for (const auto& part : path) {
     const fs::path candidate = found / part;
     if (part == "/" || part == "." || part == ".." || fs::exists(candidate, ec)) {
@@ -65,6 +67,16 @@
     found = *match;
   }
   return found;
+}
+
+// Where a write to path goes: the existing file in whatever letter case, or else the requested
+// file name inside the directory that exists. With only Data/ on disk, data/neu.bk becomes
+// Data/neu.bk. A directory that cannot be found is kept as given, and the write then fails there.
+fs::path findWriteTarget(const fs::path& path) {
+  if (const auto found = findNative(path)) return *found;
+  const fs::path directory = path.parent_path();
+  if (directory.empty()) return path;
+  return findNative(directory).value_or(directory) / path.filename();
 }
 
 // The temporary file is created with the given rights; an existing one (left by a crash)
@@ -149,6 +161,17 @@
   return temporary;
 }
 
+// Where the backup of an existing target goes. An older backup of another letter case is the one
+// that is overwritten.
+fs::path backupPathFor(const fs::path& requested, const fs::path& target) {
+  std::error_code ec;
+  const fs::path backup = findWriteTarget(requested);
+  // A backup name that differs from the target only in letter case finds the target itself. The
+  // requested file name is kept then, because a file cannot be copied onto itself.
+  if (fs::equivalent(backup, target, ec)) return backup.parent_path() / requested.filename();
+  return backup;
+}
+
 void removeTemporaries(const std::vector<fs::path>& targets, size_t count) {
   std::error_code ec;
   for (size_t i = 0; i < count; ++i) fs::remove(temporaryFor(targets[i]), ec);
@@ -178,9 +201,9 @@
 std::optional<size_t> writeFilesTogether(const std::vector<FileToWrite>& files) {
   std::vector<fs::path> targets;
   for (const FileToWrite& file : files) {
-    // A name with no existing match is used as given, so a new file gets exactly the requested
-    // case.
-    targets.push_back(findNative(nativePath(file.name)).value_or(nativePath(file.name)));
+    // A new file gets exactly the requested case for its own name, but its directory is matched
+    // like that of an existing file.
+    targets.push_back(findWriteTarget(nativePath(file.name)));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!writeAndSync(temporaryFor(targets[i]), files[i].content, files[i].ownerOnly ? 0600 : 0666)) {
@@ -194,7 +217,8 @@
     if (!files[i].backupName || !fs::exists(targets[i], ec)) continue;
     // Copying leaves the target in place, so a crash here still finds the old file under its own
     // name.
-    fs::copy_file(targets[i], nativePath(*files[i].backupName), fs::copy_options::overwrite_existing, ec);
+    const fs::path backup = backupPathFor(nativePath(*files[i].backupName), targets[i]);
+    fs::copy_file(targets[i], backup, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       removeTemporaries(targets, files.size());
       return i;
